The settings start-up tests repeat themselves. The user's own lines are typed out twice, once for the whole file and once for what the exit keeps, so the two lists can drift apart. The settings file's path, the F4 step that turns the grid off, and the check that the user's file is intact and alone in its folder are also written out in more than one place. Please state each of these once, so that a change to the sample file or to a check is made in one place. Every existing check must stay as strict as it is, for both line ends.

The fixture builds two texts that depend on each other. user_file lists all the lines of the sample file, and kept_lines lists the same lines again without the program's section. Both functions run the same loop, which appends each line and then eol. Nothing ties the two lists together except that someone typed "; notes of the user", "[OTHER]", "k=v", "[LAST]" and "z=1" the same way in both.

That matters because kept_lines is the expected value of the first test, while user_file is its input. If someone adds a line to the user's last section in user_file and forgets kept_lines, the check of the position of "[QUIXPLOT]" fails although the program is right. The reader then has to compare two literal lists to find out why.

The relation I want to express is that the kept text is the user's file with an empty program section. So I write the surrounding lines once, in user_lines_around, which takes the section's lines as its argument. user_file passes the "[QUIXPLOT]" lines and kept_lines passes an empty list. The loop that adds line ends moves into text_of, which is then the one place that reads the line end.

An alternative is to derive kept_lines by cutting the section out of user_file with string searches. I reject it because the test would then contain a small settings-file parser of its own, and a mistake there could hide a mistake in the program. Joining literal lines needs no parsing, and the expected text stays readable in the source.

For an LF run, the five kept lines hold 19, 7, 3, 6 and 3 characters, which is 38, and five line ends bring kept_lines to 43 bytes. For a CR LF run the same lines give 48 bytes. The present function returns these texts, and user_lines_around with an empty section returns the same ones, because the empty middle part contributes no characters. The first test uses kept.size() as the position where "[QUIXPLOT]" must stand, so that position remains 43 or 48.

The callers of user_file all pass GetParam().eol, and so does the caller of kept_lines. The argument never varies within a run, so it is only noise at each call. GetParam is a static member of GoogleTest's WithParamInterface, so the text builders can stay static and read it themselves. They are called from test bodies and from start_and_change, where the parameter is set.

The path dir + "/quixplot.ini" is also spelled out repeatedly, and the FIFO test keeps it in a local named ini. I make it a member function, ini_path, rather than a string filled in during SetUp. The full-disk test appends "/full" to dir after the fixture is set up, so a stored string would still name the file in the outer folder. A function that joins the two parts when it is called gives the right path before and after that step.

The grid step appears in start_and_change and again in the FIFO test: tap F4, run a frame, and require showgrid to be 0. Only start_and_change first requires showgrid to be 1. I put the stricter form into turn_grid_off and use it in both places. The FIFO test thereby also requires the grid to be on before the key. This should hold with the present program: the sample file does not set showgrid, yet start_and_change already expects 1 after reading it, so 1 is the default, and the FIFO test starts on the defaults.

One GoogleTest detail needs care here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. Today a failed grid check in the FIFO test ends that test at once. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. In start_and_change the step is the last thing that happens, so a plain call behaves as the written-out lines do now.

The last two tests end with the same pair of expectations: the settings file equals the user's text byte for byte, and the folder has exactly one entry. I move the pair into expect_user_file_alone with the message "only quixplot.ini" kept. In the full-disk test the call has to come after disk.release(), as the two expectations do now, because filling a mounted disk leaves a filler file in that folder until release removes it. The local named before can go, since user_file returns the same text on every call within one run.

A failure in that shared check is now reported at the helper's line instead of the test's line. I accept this, because GoogleTest also prints the name of the failing test together with its parameter. Each of the two tests calls the helper once, so the name is enough to find the call. A SCOPED_TRACE would add text without telling the reader anything more.

No new test case is needed, because the tests are themselves what I am restructuring. What must be preserved is the strength of each check: the prefix comparison, the position of the program's section, the re-read of the written file, the byte-for-byte comparison and the entry count. All of them remain for both line ends, and the one difference in what is checked is the additional showgrid condition in the FIFO test. The helpers use only the standard library, GoogleTest and functions that these tests already call, so no further include is necessary; std::initializer_list comes with the string and vector headers.

@@ -13,36 +13,44 @@
 struct LineEnd { const char* name; const char* eol; };
 
 struct FirstSettings : FirstUse, ::testing::WithParamInterface<LineEnd> {
-  // A file as the user wrote it: notes and sections of their own around the
-  // program's section, every line ending in `eol`.
-  static std::string user_file(const char* eol) {
+  // These lines as text, every one ending in the line end under test.
+  static std::string text_of(std::initializer_list<const char*> lines) {
     std::string f;
-    for (const char* line : {"; notes of the user", "[OTHER]", "k=v", "[QUIXPLOT]", "xres=520", "yres=410",
-                             "usenumcpu=2", "initcode=(x,y)\\", "x*y", "[LAST]", "z=1"})
-      f += std::string(line) + eol;
+    for (const char* line : lines) f += std::string(line) + GetParam().eol;
     return f;
+  }
+  // The user's notes and sections of their own, with the lines of `section`
+  // where the program's section stands.
+  static std::string user_lines_around(std::initializer_list<const char*> section) {
+    return text_of({"; notes of the user", "[OTHER]", "k=v"}) + text_of(section) + text_of({"[LAST]", "z=1"});
+  }
+  // A file as the user wrote it, the program's section amid their own lines.
+  static std::string user_file(void) {
+    return user_lines_around({"[QUIXPLOT]", "xres=520", "yres=410", "usenumcpu=2", "initcode=(x,y)\\", "x*y"});
   }
   // What the exit keeps of it: every line outside the program's section, as
   // it was.
-  static std::string kept_lines(const char* eol) {
-    std::string f;
-    for (const char* line : {"; notes of the user", "[OTHER]", "k=v", "[LAST]", "z=1"}) f += std::string(line) + eol;
-    return f;
+  static std::string kept_lines(void) { return user_lines_around({}); }
+  // The settings file beside the program, wherever `dir` is now.
+  std::string ini_path(void) const { return dir + "/quixplot.ini"; }
+  // Turns the grid off with F4: a setting that differs from the start's.
+  void turn_grid_off(void) {
+    ASSERT_EQ(app_settings.showgrid, 1);
+    tap(SDL_SCANCODE_F4);
+    pass();
+    ASSERT_EQ(app_settings.showgrid, 0);
   }
   // Starts on the user's file, checks that it was read, and turns the grid
   // off with F4: a change the exit writes back.
   void start_and_change(void) {
     W = 520;
     H = 410;
-    ASSERT_TRUE(qp_spit(dir + "/quixplot.ini", user_file(GetParam().eol)));
+    ASSERT_TRUE(qp_spit(ini_path(), user_file()));
     start(nullptr);
     EXPECT_EQ(frame_target.width, 520);
     EXPECT_EQ(frame_target.height, 410);
     EXPECT_STREQ(app_settings.initcode, "(x,y)\rx*y");
-    ASSERT_EQ(app_settings.showgrid, 1);
-    tap(SDL_SCANCODE_F4);
-    pass();
-    ASSERT_EQ(app_settings.showgrid, 0);
+    turn_grid_off();
   }
   // Alt+F4, then frames until the exit has shut the program down.
   void exit_program(void) {
@@ -53,13 +61,19 @@
     for (int i = 0; i < 20 && !app_shutdown_done; i++) pass();
     ASSERT_EQ(app_shutdown_done, 1);
   }
+  // The settings file is the user's to the byte, and nothing (no temporary
+  // file) is left beside it.
+  void expect_user_file_alone(void) {
+    EXPECT_EQ(test_read_text(ini_path()), user_file());
+    EXPECT_EQ(qp_dir_entries(dir), 1) << "only quixplot.ini";
+  }
 };
 
 TEST_P(FirstSettings, ReadAtStartAndOneSectionAfterTheExit) {
   start_and_change();
   exit_program();
-  std::string after = test_read_text(dir + "/quixplot.ini");
-  std::string kept = kept_lines(GetParam().eol);
+  std::string after = test_read_text(ini_path());
+  std::string kept = kept_lines();
   EXPECT_EQ(after.substr(0, kept.size()), kept);
   ASSERT_EQ(after.find("[QUIXPLOT]"), kept.size());
   EXPECT_EQ(after.find("[QUIXPLOT]", kept.size() + 1), std::string::npos) << after;
@@ -67,7 +81,7 @@
   EXPECT_NE(after.find("\r\nshowgrid=0 //"), std::string::npos) << after;
   app_settings_t back;
   app_settings_defaults(&back, 1, 0);
-  ASSERT_EQ(ini_read_file((dir + "/quixplot.ini").c_str(), &back), 0);
+  ASSERT_EQ(ini_read_file(ini_path().c_str(), &back), 0);
   EXPECT_EQ(back.xres, 520);
   EXPECT_EQ(back.yres, 410);
   EXPECT_EQ(back.showgrid, 0);
@@ -82,13 +96,11 @@
   dir += "/full";
   exe = dir + "/quixplot";
   app_program_path_override = exe.c_str();
-  std::string before = user_file(GetParam().eol);
   start_and_change();
   disk.fill();
   exit_program();
   disk.release();
-  EXPECT_EQ(test_read_text(dir + "/quixplot.ini"), before);
-  EXPECT_EQ(qp_dir_entries(dir), 1) << "only quixplot.ini";
+  expect_user_file_alone();
 }
 
 // A FIFO in place of the settings file: start-up takes the defaults
@@ -96,18 +108,14 @@
 // a setting changed and the user has put a file of their own in its place
 // by the exit.
 TEST_P(FirstSettings, AFileNotTakenAtStartUpIsNeverWritten) {
-  std::string ini = dir + "/quixplot.ini";
-  ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(ini_path().c_str(), 0666), 0);
   start(nullptr);
   EXPECT_EQ(app_settings.xres, 800);
-  tap(SDL_SCANCODE_F4);
-  pass();
-  ASSERT_EQ(app_settings.showgrid, 0);
-  ASSERT_EQ(unlink(ini.c_str()), 0);
-  ASSERT_TRUE(qp_spit(ini, user_file(GetParam().eol)));
+  ASSERT_NO_FATAL_FAILURE(turn_grid_off());
+  ASSERT_EQ(unlink(ini_path().c_str()), 0);
+  ASSERT_TRUE(qp_spit(ini_path(), user_file()));
   exit_program();
-  EXPECT_EQ(test_read_text(ini), user_file(GetParam().eol));
-  EXPECT_EQ(qp_dir_entries(dir), 1) << "only quixplot.ini";
+  expect_user_file_alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, FirstSettings,
